The run depth limit in the scene should stop a runaway script completely, and only a real one. Today, when a group that runs itself is stopped, the delayed commands it has already scheduled stay pending. They go off later, and one that runs the group again starts the runaway over, with more pending commands each time. A command list handed directly to Execute also carries on after such a stop. A mistyped group name at the limit is reported as too deep nesting and stops the run, although it should get the usual "not found" line.

Run guards against a group that runs itself by comparing runDepth with kMaxRunDepth. When the limit is reached it logs a warning ending in "the run stops here.", sets runAborted and returns. As the nested calls unwind, the outermost Run sees runDepth back at 0 and clears runAborted. That handles the immediate commands, but three things around the limit are wrong.

The first is the delayed commands. DelayExec passes a lambda to StartRoutine and ignores the RoutineId that comes back. From then on the routine belongs to the component, and nothing connects it to the run that asked for it. When runAborted is cleared, the routines scheduled by the stopped run are still waiting.

Consider a group "loop" with two commands: a RunAction of "loop" delayed by one second, then an immediate RunAction of "loop". Each nesting level schedules one delayed command before it goes deeper, so the stopped run leaves kMaxRunDepth routines behind. Each of those later starts a fresh outermost run, which hits the limit again and leaves kMaxRunDepth more. With a limit of 3, for illustration, that is 3 pending commands, then 9, then 27. The guard prevents a stack overflow, but the script still floods the game.

Under the new lines the same script schedules the same kMaxRunDepth routines while it nests. When the outermost run ends with runAborted set, every one of them is stopped through StopRoutine. Nothing is pending afterwards, so the runaway ends where the warning says it does.

The second problem is where the abort ends. Run clears the flag when runDepth is 0, which assumes that the outermost caller is always Run. Execute is public as well. If a list with a RunAction of "loop" followed by a SetData is passed straight to Execute, the Run inside it is at depth 0 when it unwinds, so it clears the flag and the SetData still takes place. The same two commands inside a named group would stop at the first one. The outermost run should be whichever of the two functions was entered first.

The third problem is the order of the checks in Run. The depth comparison comes before the group is looked up. At the limit, a name that matches no group therefore gets the "nested more than" warning and aborts everything, while at any smaller depth it gets "Action [...] not found." and the run continues. A missing group adds no nesting. Since an abort is about to discard delayed commands too, a typo should not be able to trigger it. I move the comparison below the lookup and keep its text as it is.

For the first two problems I want one object that represents the outermost run. RunScope is a file-local class that both Run and Execute construct. The constructor looks for a scope already open for the same scene. If there is one, the new scope stays passive; otherwise it becomes the current one. Its destructor acts only for the outermost scope: it restores the previous one and, if the run was aborted, stops the collected routines and clears the flag.

Using a destructor matters because Run logs "Run action [...]" only for a run that completed. If the flag were cleared right after the nested Execute, Run could no longer tell that it had been aborted. With the scope declared at function level, Run tests runAborted, returns early, and the cleanup follows on the way out. Execute gets the same cleanup on every return path without repeating it. It probably tests runAborted before each command, which is what makes the rest of a directly supplied list stop once the flag survives the inner Run.

I considered collecting delayed commands in a list and starting their routines only when the outermost run succeeds. That would avoid stopping routines, but it would move the start of every delayed command in every healthy script to the end of the run, and so change its order relative to routines started by other actions. Starting them at once and stopping them only after an abort leaves normal scripts on the path they have now.

Another option is to give each lambda a shared cancelled flag. It would work, but the dead routines would stay queued until their delays ran out. StartRoutine already returns an id and StopRoutine takes one, so I use that pair. The one point to check in the engine is that StopRoutine also works on a routine started earlier in the same frame, including when the run itself was started by a routine.

The record lives in this file because it is needed only while a run is on the stack. A static pointer to the current scope, linked to the previous one, is enough. The scene is compared in Of so that a run of one scene never collects or stops routines of another, even if their runs were nested. The scopes must not be declared const, since Add changes the outermost one through that pointer.

Some boundaries should stay clear. Only delayed commands of the stopped run are taken back; those scheduled by an earlier run that finished properly are in no open scope and keep their timing. Immediate commands that ran before the limit was hit are not undone. Routines that actions start on other components are not recorded either, because only DelayExec adds ids. A DelayExec call outside any run finds no scope and behaves as it does now.

The cost for ordinary scripts is small. Each Run and Execute compares the scene with the innermost open scope, which is nearly always a match, and an empty vector allocates nothing. Each delayed command adds one id to a vector that is dropped when the outermost run ends.

Tests should pin four cases. The "loop" group above is run once, time is advanced well past the delay, and the depth warning must appear exactly once. A delayed SetData from an earlier healthy run must still take effect after a later run is aborted. A list given to Execute with a looping RunAction before a SetData must leave that variable unset, and a following Run must work normally. Finally, a chain of exactly kMaxRunDepth groups whose last one runs an unknown name must log the "not found" line and carry on with its next command.

@@ -13,6 +13,7 @@
 #include "core/placeholders.h"
 #include "core/script_place.h"
 #include "elements/dropper.h"
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/scene_object.h"
 #include "media/audio.h"
@@ -32,6 +33,49 @@
     line += after;
     Engine::Log::Info(kChannel, line);
 }
+
+// The extent of a scene's outermost run: from the first Run or Execute entered to its
+// return, whatever is nested in between. It records the delayed commands scheduled
+// meanwhile. When the depth limit has stopped the run, its end takes them back: left
+// pending, one that runs the group again would start the same runaway anew.
+class RunScope {
+public:
+    // Inside a run of the same scene this scope stands aside and the outermost one goes on
+    // recording. aborted is the scene's flag; the outermost scope clears it at its end.
+    RunScope(Scene& scene, bool& aborted)
+        : scene(scene), aborted(aborted), previous(current), outermost(!Of(scene)) {
+        if (outermost) current = this;
+    }
+    ~RunScope() {
+        if (!outermost) return;
+        current = previous;
+        if (!aborted) return;
+        for (const Engine::RoutineId id : delayed)
+            scene.StopRoutine(id);
+        aborted = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // The outermost scope open for scene; null while it runs nothing.
+    static RunScope* Of(const Scene& scene) {
+        for (RunScope* scope = current; scope; scope = scope->previous) {
+            if (&scope->scene == &scene) return scope;
+        }
+        return nullptr;
+    }
+
+    void Add(Engine::RoutineId id) { delayed.push_back(id); }
+
+private:
+    static inline RunScope* current = nullptr;
+
+    Scene& scene;
+    bool& aborted;
+    RunScope* previous;
+    bool outermost;
+    std::vector<Engine::RoutineId> delayed;
+};
 
 // Every occurrence, left to right; inserted text is not searched again.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -117,6 +161,14 @@
         LogNotFound("Action [", name, "] not found.");
         return;
     }
+    std::string filled;
+    const std::string_view wanted = FillInto(name, filled) ? std::string_view(filled) : name;
+    const Data::ExecGroup* group = Find(config->execs, execIndex, wanted);
+    if (!group) {
+        LogNotFound("Action [", name, "] not found.");
+        return;
+    }
+    // Asked only of a group that exists: a wrong name nests nothing and stops nothing.
     if (runDepth >= kMaxRunDepth) {
         Engine::Log::Warning(kChannel,
                              "Group [" + name + "] is run nested more than " +
@@ -125,28 +177,23 @@
         runAborted = true;
         return;
     }
-    std::string filled;
-    const std::string_view wanted = FillInto(name, filled) ? std::string_view(filled) : name;
-    const Data::ExecGroup* group = Find(config->execs, execIndex, wanted);
-    if (!group) {
-        LogNotFound("Action [", name, "] not found.");
-        return;
-    }
+    RunScope scope(*this, runAborted);
     ++runDepth;
     const std::string_view outerGroup = runningGroup;
     runningGroup = group->name;
     Execute(group->execs);
     runningGroup = outerGroup;
     --runDepth;
-    if (runAborted) {
-        if (runDepth == 0) runAborted = false;
-        return;
-    }
+    // The flag stays set until the outermost scope ends, so every level returns here.
+    if (runAborted) return;
     // Filled again: the group's commands may have changed the variables.
     LogNotFound("Run action [", FilterArg(name), "]");
 }
 
 void Scene::Execute(const std::vector<Data::Executor>& actions) {
+    // A list handed in from outside is an outermost run too, and stops as a whole.
+    RunScope scope(*this, runAborted);
+
     // Immediate commands get their filled arguments in a buffer of this nesting level,
     // reused from command to command; nested runs take the next level's.
     struct Level {
@@ -202,13 +249,15 @@
 
 void Scene::DelayExec(const std::string& action, std::vector<std::string> args, float delay) {
     // Owned by this component: it never runs once the level is gone.
-    StartRoutine(Util::Delay::Invoke(
+    const Engine::RoutineId id = StartRoutine(Util::Delay::Invoke(
         [this, action, args = std::move(args), group = std::string(runningGroup)] {
             const ScriptPlace place{LevelName(), group};
             const ScriptPlaceScope inPlace(&place);
             Action::Execute(action, args);
         },
         delay));
+    // Nor does it run when the depth limit stops the run that asked for it.
+    if (RunScope* run = RunScope::Of(*this)) run->Add(id);
 }
 
 void Scene::SetIndex(int i) {
